When more old files share a size than the cleanup preview's list of largest candidates can hold, the files listed depend on the order in which the walk meets them. The same folder can therefore show different files from one preview to the next. Among files of equal size, the choice should follow the list's own order, newest first and then by path. The counts must not change.

The preview keeps its largest candidates in `fila.top`, a heap bounded by `TOP_CANDIDATS` and ordered by `major`, which compares size, then date, then path. Once the heap is full, though, a new file only gets in when `mida > fila.top.front().size`. That test looks at size alone, so a file that ties with the front on size is dropped even when `major` would rank it higher. The comment on `major` says that the ties on date and path keep the final order stable between runs. This holds for sorting a given set of files, but not for choosing that set.

Take twelve files of 4096 bytes modified at 1000, named `/t/a` to `/t/l`, and a thirteenth, `/t/m`, of the same size modified at 2000. If `/t/m` is met last, the test is 4096 > 4096, which is false, and the newest file is left out. If it is met first, it is already in the heap and stays. With the full comparison, `/t/m` ranks above the front, which is `/t/a` (same size and date as the others, lowest path), so it replaces `/t/a`. The result is then the same twelve files in either order. A file of 100 bytes against that full heap is rejected both today and afterwards.

The fix is to admit a file by the same `major` that orders the heap, so that the heap always holds the first twelve files of one total order. Changing `>` to `>=` would not do: it would let any tie in, including an older file, and the result would still depend on the walk. Keeping every candidate and sorting at the end would give the right list, but it would give up the bound that `TOP_CANDIDATS` puts on the heap. I prefer to move the heap handling into a small function beside `major`, because the admission rule and the order have to agree, and the callback then only counts the file and passes it on.

Comparing paths means having the path as a `QString`, and today the heap code runs `qs(f.ruta)` only for files that get in. I keep most of that saving with a first check: when the heap is full and the file is strictly smaller than the front, it is rejected before any conversion. Only larger or equal files pay for it. A file that compares equal to the front in all three fields is not admitted, so it causes no pointless replacement. `fila.files` and `fila.bytes` are still increased for each candidate before the list is touched, so the totals do not move.

A test should create well over twelve old files of one size with distinct modification dates and expect the twelve newest, newest first. A second case, with equal sizes and equal dates, should expect the twelve highest paths in descending order. Using about twice the limit makes it unlikely that a lucky listing order hides the fault. When sizes differ, the list should be the same as today.

@@ -134,6 +134,27 @@
 // yields the final list, and the ties on date and path keep that order stable between runs.
 bool major(const FitxerTemporal& a, const FitxerTemporal& b) {
     return std::tie(a.size, a.mtime, a.path) > std::tie(b.size, b.mtime, b.path);
+}
+
+// Offers a file to the heap of largest candidates. Ties on size are settled by `major` here too, so
+// the files kept do not depend on the order in which the walk meets them.
+void afegir_candidat(std::vector<FitxerTemporal>& top, const FetNeteja& f) {
+    const auto mida = static_cast<long long>(f.mida);
+    const bool ple = top.size() >= TOP_CANDIDATS;
+    // Most files of a big folder end here, before their path is converted.
+    if (ple && mida < top.front().size) return;
+    FitxerTemporal candidat{mida, f.modificacio, qs(f.ruta)};
+    if (ple) {
+        if (!major(candidat, top.front())) return;
+        // `pop_heap` moves the smallest to the back, where it is overwritten; `push_heap` then
+        // restores the order. The three steps must stay together, or the front stops being the
+        // smallest.
+        std::pop_heap(top.begin(), top.end(), major);
+        top.back() = std::move(candidat);
+    } else {
+        top.push_back(std::move(candidat));
+    }
+    std::push_heap(top.begin(), top.end(), major);
 }
 
 QString salt_linia() {
@@ -305,20 +326,9 @@
                 // ago but copied here yesterday has a recent creation date and is no candidate;
                 // one exactly at the limit is.
                 if (std::max(f.modificacio, f.creacio) > limit) break;
-                const auto mida = static_cast<long long>(f.mida);
                 fila.files += 1;
-                fila.bytes += mida;
-                if (fila.top.size() < TOP_CANDIDATS) {
-                    fila.top.push_back({mida, f.modificacio, qs(f.ruta)});
-                    std::push_heap(fila.top.begin(), fila.top.end(), major);
-                } else if (mida > fila.top.front().size) {
-                    // `pop_heap` moves the smallest to the back, where it is overwritten;
-                    // `push_heap` then restores the order. The three steps must stay together, or
-                    // the front stops being the smallest.
-                    std::pop_heap(fila.top.begin(), fila.top.end(), major);
-                    fila.top.back() = {mida, f.modificacio, qs(f.ruta)};
-                    std::push_heap(fila.top.begin(), fila.top.end(), major);
-                }
+                fila.bytes += static_cast<long long>(f.mida);
+                afegir_candidat(fila.top, f);
                 break;
             }
             default:
